When one archiving session queues two different recordings with the same file name and sub-folder, such as "call1.wav" from two source folders, both get the same member name and the later one replaces the earlier one in the ZIP archive. A recording is lost without any notice.

Both should be kept. The later one should go into the same folder under a name numbered from 2 before its extension, and the log should say so. A recording queued twice with identical content should still be stored once, and a name that does not clash within the session should stay as it is.

A member's name in the archive is built in `AddEntry` from two parts: the cleaned sub-folder and the last component of `entry.sourcePath`. The rest of the source path is dropped. Two recordings from different source folders therefore get the same name whenever their file names and sub-folders agree, and nothing compares the new name with those the session has already used.

The ZIP layer resolves such a clash by replacement. `CZipArchive::AddFile` is documented to add the file in place of a member of that name with other content, and `ArchiveIndex::Add` likewise replaces a row of the same path. That suits a later run that writes a file again, but within one session it discards a recording that was just put in. The job settings include `MediaProcessing::kDelete`, so the source of the discarded recording may well be deleted afterwards.

Take sub-folder "sales" with the sources "/rec/a/call1.wav" and "/rec/b/call1.wav", which hold different audio. Today both entries become "sales/call1.wav", and only the audio from "/rec/b" remains. With the new code the first entry stays "sales/call1.wav" and the second becomes "sales/call1 (2).wav". A third recording with yet another content would become "sales/call1 (3).wav".

The session already keeps what I need to detect this. `sessionRows_` holds one `ArchiveIndexRow` for each recording the session accepted, with its `path` inside the archive and the `sha256` of the file. Searching these rows tells me whether a name is taken and by which content, so the class needs no new member. The rows are cleared just before `zip.Open`, which limits the check to the current session. I want that limit, because a name used in another archive must not cause numbering in this one.

Comparing names alone would be wrong. If the same recording is queued twice, `AddFile` reports `kPresent` for the second one and nothing is stored again. Numbering every repeated name would turn that case into two identical members. So when a name is taken, I compute the checksum of the new source with `ArchiveIndex::Sha256OfFile` and keep the name if the checksums match. The same test applies to each numbered candidate. If the recording from "/rec/b" is queued once more, it reaches "sales/call1 (2).wav", finds its own checksum there and is reported as present.

I considered building unique names from the source folder, for example by adding "a" or "b" to the path. That would change the layout of archives that have no clash and would expose the source structure in them. I also considered listing the archive and avoiding every name it already holds. That would stop a later run from updating a recording it writes again, which the layer and the index both support on purpose. Members left by earlier runs are therefore still replaced as they are now, and this includes a numbered name that an earlier run used.

The number goes before the extension so that the file still opens as audio after extraction. The extension has to be looked for in the last component only, since a folder such as "team.a" may contain a dot. With sub-folder "team.a" and a file named "call1", the second name is "team.a/call1 (2)" and not "team (2).a/call1". A file name that only begins with a dot counts as having no extension, so its number goes at the end.

`Sha256OfFile` returns an empty string when the file cannot be read. In that case I keep the plain name and let `zip.AddFile` fail on the source, so the error text still comes from the ZIP layer. A recording taken back for the threshold gets no index row, so its name is free for the next recording. That is correct, because `TakeBack` removes the member again, and the comment at the threshold check should mention it.

The cost is small for ordinary queues. Without a clash, each entry adds one pass over the session's rows comparing paths. With a clash, the source is read once more for its checksum, and a cancel that arrives during that read waits until it finishes. The log gets one line for each renamed recording, because a user who looks for "call1.wav" needs a way to find the second one.

A test should queue two sources with equal names and different contents for one archive, then check that both members exist with their own bytes and that "index.csv" has a row for each. Queuing one source twice should leave a single member. Further cases are a name without an extension below a folder with a dot, and a second run over the same queue, which should find both recordings present. It still has to be checked whether the archive manager looks members up by their plain name after a run.

@@ -4,7 +4,9 @@
  * gathers an index row per accepted recording through Describe, and Commit writes the merged index
  * through AddIndex before putting the copy in place. archivedCount_ and zipSize_ are saved at each
  * session's start and restored when the session is abandoned. Cancel raises flags that the
- * progress callback hands to the ZIP layer during each add.
+ * progress callback hands to the ZIP layer during each add. Different recordings of one session
+ * that would get the same member name are kept apart by a number before the extension; the index
+ * rows gathered so far tell which names are taken and by what content.
  */
 #include "Archive/CZIPArchiver.h"
 
@@ -14,6 +16,44 @@
 #include <utility>
 
 #include "core/CKlLogger.h"
+
+namespace {
+
+// The row of the recording archived as `name`, nullptr while that name is free.
+const zel::ArchiveIndexRow* RowNamed(const std::vector<zel::ArchiveIndexRow>& rows, const std::string& name) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const zel::ArchiveIndexRow& row) { return row.path == name; });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// `name` with the number before its extension: "sales/call1.wav" and 2 give "sales/call1 (2).wav".
+// Only a dot inside the last component, and not at its start, begins an extension.
+std::string NumberedName(const std::string& name, uint32_t number) {
+  const size_t slash = name.rfind('/');
+  const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= fileStart) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The name `sourcePath` is archived under: `name` itself, or the first numbered one, that is free
+// in `rows` or holds the same content. Equal content keeps its name, so a recording queued twice
+// is still stored once.
+std::string DistinctName(const std::vector<zel::ArchiveIndexRow>& rows, const std::string& name,
+                         const std::string& sourcePath) {
+  const zel::ArchiveIndexRow* row = RowNamed(rows, name);
+  if (!row) return name;
+  const std::string sha256 = zel::ArchiveIndex::Sha256OfFile(sourcePath);
+  if (sha256.empty()) return name;  // unreadable: the add reports it
+  std::string distinct = name;
+  for (uint32_t number = 2; row && row->sha256 != sha256; ++number) {
+    distinct = NumberedName(name, number);
+    row = RowNamed(rows, distinct);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // Overall percent is (done_ + fraction of the current file) * 100 / total_: with total_ 4, done_ 1
 // and 50 of 200 bytes done, that is 1.25 * 25 = 31.25. A total of 0 bytes counts as complete.
@@ -81,6 +121,7 @@
       }
       // Earlier sessions are committed by now, so the restore point moves to the current count.
       archivedBefore = archivedCount_;
+      // The rows also hold the names this session has used; a new session starts with all names free.
       sessionRows_.clear();
       if (!zip.Open(entry.archivePath)) {
         SetLastError(zip.LastError());
@@ -200,6 +241,14 @@
   std::string name = zel::JoinSubFolder(zel::SubFolderComponents(entry.subFolder));
   if (!name.empty()) name += '/';
   name += zel::FileNameOf(entry.sourcePath);
+  // The ZIP layer replaces a member of the same name with other content. That is meant for a later
+  // run, not for another recording of this session, which gets a name of its own.
+  const std::string distinct = DistinctName(sessionRows_, name, entry.sourcePath);
+  if (distinct != name) {
+    logger->LogLine("Archiver: ZIP %s takes %s as %s", entry.archivePath.c_str(), entry.sourcePath.c_str(),
+                    distinct.c_str());
+    name = distinct;
+  }
 
   auto added = zip.AddFile(entry.sourcePath, name, zel::zip::CZipArchive::kDefaultLevel,
                            zel::zip::CZipArchive::kDefaultBufferSize);
@@ -219,7 +268,7 @@
     return Describe(entry, name) ? AddOutcome::kDone : AddOutcome::kFailed;
   }
   // The check uses the size with this recording in; one taken back is neither counted nor indexed,
-  // yet Archive() still counts it as processed.
+  // which leaves its name free for the next one, yet Archive() still counts it as processed.
   if (threshold_ > 0 && GetSizeMB() >= threshold_) {
     // Over the limit: take this recording back and go on with the next one.
     if (!zip.TakeBack()) {
